A full-screen ad from the house network stays ready for as long as the program runs once its load has succeeded. Real networks drop ads that wait too long, so the game's handling of a stale ad cannot be tried on the desktop. A loaded interstitial, rewarded or rewarded-interstitial ad should expire one hour after its load, and an app-open ad after four hours. An expired ad should no longer report itself as loaded, and showing it should raise failedToShow with the text "The ad has expired". An expired ad that was not shown or destroyed should become usable again after a new successful load.

A HouseAd records a successful load in a single flag, loaded_. The load task sets it to true just before the handler runs, and IsLoaded returns it as it is. Show looks at the same flag, together with the mode, destroyed_ and used_. None of these depends on how long ago the load finished, so an ad loaded at the start of a session is as good hours later as it was in its first second.

That makes the stand-in kinder than what it stands in for. Mobile ad networks commonly treat a preloaded full-screen ad as stale after about an hour, and an app-open ad after about four. A game that preloads ads has to cope with an ad that was ready and no longer is. On the desktop that situation cannot arise today, so I want the house ads to age in the same way.

What is missing is the time of the load. I add an atomic loadedAt_ next to loaded_ and fill it from net_.now() when the load succeeds. An Expired helper then compares the age with the lifetime for the ad's format. I compute the answer on demand and do not post a task that clears loaded_ later. Such a task would have to recognise that a second load had finished in the meantime, or it would expire a fresh ad with an old timer. A stored time has no such problem, because a new successful load simply overwrites it.

The network's own clock is the right one to measure with. It moves only when AfterFrame or CoveredFrame copies in the engine's time, and the load delays already follow it. With a manual engine clock, a test can therefore cross an hour in one step. A direct read of the steady clock would make the feature untestable without waiting, and would let the ad's age disagree with the tasks around it.

Take an interstitial whose load finishes when the clock reads 100. At 3699 its age is 3599 seconds, and IsLoaded gives true both now and after the change. At 3700 the age is exactly 3600: the present code still gives true, while the new code gives false, because the comparison is greater than or equal. An app-open ad loaded at 100 is still accepted at 10000, since its limit falls at 14500. From 14500 on, Show refuses it, where today it would go on to RequestShow.

The refusal should look like the existing one. Show already answers a bad request by posting failedToShow, so the handler runs on the worker and not inside the call. I move that posting into a small private RefuseShow and use it for both cases. The error code stays 1, so a handler that looks at the code sees a familiar refusal, and only the message differs. The existing text stays for the existing reasons, and those are tested first. An ad that has already been shown, or was destroyed, therefore keeps its present answer even when it is also old.

The position of the new check matters too. It comes before used_ is set, so a refused stale ad is not spent. If the game then calls Load on the same object and the load succeeds, loadedAt_ is renewed and the next Show can go through. If that load fails, loadedAt_ keeps its old value and the ad remains expired. An ad that has been shown stays refused after a reload, because used_ is not cleared, and I leave that rule alone.

Two threads are involved, since the load task runs on the worker while IsLoaded and Show are usually called from the game's thread. I write loadedAt_ before loaded_, so a reader that sees a first load as finished also sees its time. In the opposite order, a reader could catch loaded_ true with loadedAt_ still 0, and late in a long session it would call a brand new ad expired. The handler runs after both writes, so one that calls Show straight away still finds a fresh ad.

Rewarded-interstitial and app-open ads reach the game as a LoadedAd, which has no IsLoaded. For them the failedToShow event is the only sign of expiry, which is why Show must check the age itself and cannot rely on the game asking first. Banners are a separate class and do not change. The comment at the top of the file describes the life of a full-screen ad and names the atomic flags, so it needs to mention expiry and the load time as well.

A test should pin down both sides of the limit for an hourly format and for an app-open ad, the message of the refusal, and the recovery: expire an ad, see Show refused, load it again and see it shown. It should also confirm that an ad already shown still answers with "The ad could not be shown" after an hour. I still have to check whether an existing test moves the clock an hour past a load and then expects the ad to be ready, although that seems unlikely.

@@ -4,8 +4,9 @@
  * whose clock moves only when AfterFrame or CoveredFrame copies in the engine's time. Cards and
  * strips are created and removed only in those frame calls, where the engine is at hand. A
  * full-screen ad passes from Show to a pending slot, then to a card with a countdown, and on
- * closing gets its last events. The ad objects guard their handlers with a mutex and keep their
- * flags atomic, since both threads use them.
+ * closing gets its last events. A loaded ad that waits too long for its Show expires on the same
+ * clock and has to be loaded again. The ad objects guard their handlers with a mutex and keep
+ * their flags and load times atomic, since both threads use them.
  */
 #include "platform/desktop/house_ad_network.h"
 
@@ -19,6 +20,17 @@
 namespace platform {
 
 // ---- ad objects ----
+
+namespace {
+// Seconds a loaded full-screen ad stays fit to show. Like a real network, this one lets app-open
+// ads wait longer than the other formats.
+constexpr double kLifetimeSeconds = 3600;
+constexpr double kAppOpenLifetimeSeconds = 4 * 3600;
+
+double LifetimeSeconds(const std::string& format) {
+  return format == "appOpen" ? kAppOpenLifetimeSeconds : kLifetimeSeconds;
+}
+}  // namespace
 
 // One interstitial, rewarded, rewarded-interstitial or app-open ad. The game owns
 // it through the SDK's interfaces; the network keeps it alive while it is shown.
@@ -35,7 +47,8 @@
     events_ = std::move(e);
   }
   void Load(const eng::ads::AdRequest&) override { StartLoad({}); }
-  bool IsLoaded() const override { return loaded_; }
+  // Turns false again when the ad expires, so a game that asks before showing knows to load anew.
+  bool IsLoaded() const override { return loaded_ && !Expired(); }
   void Show() override { Show(std::function<void(const eng::ads::Reward&)>{}); }
   void Show(std::function<void(const eng::ads::Reward&)> onReward) override {
     {
@@ -45,8 +58,12 @@
     // Refuses an ad that has not loaded, was destroyed or has been shown before. The answer is a
     // posted failedToShow event, so it comes from the worker and not from inside this call.
     if (net_.mode() == HouseAdMode::Fail || !loaded_ || destroyed_ || used_) {
-      auto self = shared_from_this();
-      net_.Post(0, [self] { self->Raise([](auto& e) { return e.failedToShow; }, eng::ads::AdError{1, "The ad could not be shown"}); });
+      RefuseShow({1, "The ad could not be shown"});
+      return;
+    }
+    // Checked before the ad is marked as used, so the same ad can still be shown after a new load.
+    if (Expired()) {
+      RefuseShow({1, "The ad has expired"});
       return;
     }
     used_ = true;  // a house ad shows once
@@ -72,6 +89,9 @@
         return;
       }
       // Set before the handler runs, so one that calls Show straight away finds the ad loaded.
+      // The time goes first: a reader that sees the flag must not judge the ad by an unset time.
+      // A repeated load renews it, and with it the ad's lifetime.
+      self->loadedAt_ = self->net_.now();
       self->loaded_ = true;
       if (done) done(self, nullptr);
       else self->Raise([](auto& e) { return e.loaded; });
@@ -109,12 +129,24 @@
   const std::string unitId;
 
  private:
+  // Measured on the network's clock: an hourly ad loaded at 100 is good at 3699 and expired from
+  // 3700 on. Means something only once loaded_ is set.
+  bool Expired() const { return net_.now() - loadedAt_ >= LifetimeSeconds(format); }
+  // Posts the failedToShow event, which the worker then raises.
+  void RefuseShow(eng::ads::AdError err) {
+    auto self = shared_from_this();
+    net_.Post(0, [self, err = std::move(err)] {
+      self->Raise([](auto& e) { return e.failedToShow; }, err);
+    });
+  }
+
   HouseAdNetwork& net_;
   std::mutex mutex_;
   eng::ads::FullScreenEvents events_;
   std::function<void(const eng::ads::Reward&)> onReward_;
   // Written on the worker when a load ends and read by Show and IsLoaded on the caller's thread.
   std::atomic<bool> loaded_{false};
+  std::atomic<double> loadedAt_{0};  // network time of the last successful load
   std::atomic<bool> destroyed_{false};
   std::atomic<bool> used_{false};
 };
